Turning on focus mode relies on what was true before the helper answered. If the focus application quits or is replaced during that wait, focus mode still comes on: the other applications stay throttled for an application that is no longer in focus, and the replacement may be one of them. An application that joins the list during the wait is neither throttled nor announced. Activation should release everything, leave focus mode off, log it and return false when its focus application has changed. Otherwise it should announce the newly listed applications through newAppLaunchedDuringFocus, as for later launches.

activateFocusMode takes two things from the manager before it suspends: a copy of focusApp in focus, and the pids of every other listed application in others. It then hands those pids to the helper through XPCManager and waits. Once the helper has throttled them, it sets isFocusModeActive to true, recomputes the core lists and logs that focus.name is in focus. It never asks whether focusApp or runningApps still match what it sent.

That wait is not short by definition. XPCManager allows a call up to kCallTimeout, which is ten seconds, and other main-thread work runs while the coroutine is suspended. Launches and terminations rerun refreshRunningApps, and the user can pick another focus application. The existing comment on the focus copy already admits that focusApp may change during the await, but it uses that fact only to get the name right in the failure log.

Take a list with pids 10, 11 and 12, where 10 is the focus application. Activation sends 11 and 12. If 10 quits before the answer, focusApp is probably cleared by the refresh, yet the present lines still set isFocusModeActive to true and return true. The manager then claims to be in focus mode without a focus application, while 11 and 12 stay throttled for nobody. If the user picks 11 instead, the application now in focus is one the helper has just throttled, and the log names the old one.

The second gap concerns launches. Suppose 10 stays in focus and an application with pid 13 starts during the wait. handleLaunch refreshes the list, sees that isFocusModeActive is still false and returns without sending anything. Pid 13 is not in others either, because others was built earlier. When focus mode comes on, 13 is therefore neither throttled by the batch nor announced, so nothing tells a subscriber about it, although a launch one moment later would have been announced.

Both problems have the same cause, so I handle them at the same point: after a successful answer and before the flag is set. For the focus application I compare the id of the current focusApp with focus.id. Comparing ids is the right test, since AppInfo treats the process id as the record's identity and a renamed application is still the same one. If there is no focus application, or a different one, the activation must not succeed.

In that case I log the reason and await runFocusReleaseSequence, then return false. Calling unthrottleAllProcesses directly would be enough when focus mode was off beforehand, but activation can also run while it is already on. The release sequence sets the flag to false and recomputes the lists as well, so both situations end in the same consistent state. It also reports processes that could not be released, which stay in throttledPIDs. With 10 gone, the new result is focus mode off, 11 and 12 released if the helper complies, and false for the caller.

I considered starting again for the replacement instead of giving up. That looks friendlier, but a release requested during the first wait, for instance while quitting, could then be followed by a fresh throttle call that nobody undoes. Staying off is predictable, and the header already documents false as focus mode staying off with a line in the log. One interleaving still has to be checked in the interface: if a second activation for the new application is started before the first is answered, the first one's release probably undoes the second. The manager then ends up off with nothing throttled, which is at least consistent.

For launches I keep a list called known, holding the focus pid and every pid sent. After the answer, any listed pid outside known is new. In the example, known is 10, 11 and 12, the list now also contains 13, and so 13 is sent through launchedDuringFocus_ once focus mode is on. I prefer that to a second throttle call from here, because subscribers already decide what to do with a launched application, and one that arrives during activation should not be treated differently from one that arrives just after.

There is one duplicate to avoid. If focus mode is already on when the answer comes, handleLaunch has been announcing launches itself, so the activation collects nothing in that case. I collect the late pids before setting the flag, and into a separate vector, because observers of the flag or of the announcement may refresh the list while I am still working through it. An application that quits during the wait simply does not show up among the late pids.

The rule for announcing now applies in two places, so I put it in one small function: focus mode is on, there is a focus application, and the pid is not that application's. handleLaunch keeps its checks for regular policy and for our own bundle ID, and its results do not change, since those checks only return early and their order does not matter. The activation needs neither of them, because the list holds only regular applications other than ours. It also leaves out applications without a name, so the late announcement covers listed applications only. Testing the rule again for each late pid matters because an observer of isFocusModeActive may have changed focusApp or ended focus mode in the meantime.

The order after the await stays as it is where it matters. A helper that refuses still produces the existing failure line with focus.name, whatever happened to focusApp, since the new comparison comes after that branch. After the release sequence I touch no member before returning false. That is necessary because the manager may disappear during this second wait, and the sequence checks ownerAlive only for its own work.

Tests should hold the helper's answer back and change the world in between. Terminating 10 should end with isFocusModeActive false, an unthrottle-all call and a false result, and so should assigning 11 to focusApp. Launching 13 should deliver exactly one announcement with 13, and only after the flag is true. Repeating that launch while focus mode is already on should also deliver 13 once. An activation during which nothing changes should announce nothing and log the same success line as today.

@@ -3,7 +3,9 @@
  * without a name, and derives the two core lists from it, the focus application and the focus-mode
  * flag. Construction takes a first snapshot, then follows launches and terminations, and each one
  * reruns refreshRunningApps. The two focus-mode operations hand throttling to XPCManager and touch
- * members after the await only while ownerAlive still holds for the lifeline.
+ * members after the await only while ownerAlive still holds for the lifeline. The list and the focus
+ * application may both change during that await, so activateFocusMode compares them with what it
+ * sent before it turns focus mode on.
  */
 #include "app/focus/app_manager.h"
 
@@ -14,6 +16,25 @@
 #include "app/runtime/string_table.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The pids of the listed applications that are not in `known`, in list order.
+std::vector<std::int32_t> pidsNotIn(const std::vector<AppInfo>& listed, const std::vector<std::int32_t>& known) {
+    std::vector<std::int32_t> pids;
+    for (const auto& app : listed) {
+        if (std::find(known.begin(), known.end(), app.id) == known.end()) pids.push_back(app.id);
+    }
+    return pids;
+}
+
+// Whether a newly launched `pid` is announced: only while focus mode is on, and not without a focus
+// application or when the focus application itself is the one launched.
+bool isAnnounced(bool focusModeActive, const std::optional<AppInfo>& focus, std::int32_t pid) {
+    return focusModeActive && focus && focus->id != pid;
+}
+
+}  // namespace
 
 AppManager::AppManager(Dependencies dependencies)
     : ownBundleID(dependencies.ownBundleID.value_or(std::string(kDefaultBundleID))),
@@ -64,26 +85,23 @@
 
 void AppManager::handleLaunch(const RunningApplication& app) {
     refreshRunningApps();
-    // The list is refreshed for every launch, even with focus mode off.
-    if (!isFocusModeActive.get()) return;
+    // The list is refreshed for every launch, even with focus mode off. activateFocusMode relies on
+    // that: it announces the applications listed while it waited for the helper.
     if (app.activationPolicy != ActivationPolicy::regular) return;
     if (app.bundleIdentifier && *app.bundleIdentifier == ownBundleID) return;
-    const auto& focus = focusApp.get();
-    // Nothing is sent without a focus application, or when the focus application itself is the one
-    // launched.
-    if (!focus || app.processIdentifier == focus->id) return;
+    if (!isAnnounced(isFocusModeActive.get(), focusApp.get(), app.processIdentifier)) return;
     launchedDuringFocus_.send(app.processIdentifier);
 }
 
 Async<bool> AppManager::activateFocusMode(XPCManager& xpc) {
     if (!focusApp.get()) co_return true;
-    // A copy, so the failure log still names this application if focusApp changes during the
-    // await.
+    // A copy, so the logs still name this application if focusApp changes during the await, and the
+    // change can be noticed afterwards.
     const AppInfo focus = *focusApp.get();
-    std::vector<std::int32_t> others;
-    for (const auto& app : runningApps.get()) {
-        if (app.id != focus.id) others.push_back(app.id);
-    }
+    // The focus application and, below, every application handed to the helper.
+    std::vector<std::int32_t> known(1, focus.id);
+    std::vector<std::int32_t> others = pidsNotIn(runningApps.get(), known);
+    known.insert(known.end(), others.begin(), others.end());
     // With the focus application listed alone this returns true, yet focus mode stays off.
     if (others.empty()) co_return true;
     const std::size_t count = others.size();
@@ -98,9 +116,29 @@
         co_return false;
     }
 
+    // The others are throttled for an application that quit or was replaced meanwhile, and the
+    // replacement may be one of them: release them all and leave focus mode off.
+    const std::optional<AppInfo>& current = focusApp.get();
+    if (!current || current->id != focus.id) {
+        logLine("Focus mode not turned on for " + focus.name +
+                " — it stopped being the focus application before the helper answered");
+        // The manager may be gone after this await; no member is touched any more.
+        co_await runFocusReleaseSequence(xpc);
+        co_return false;
+    }
+
+    // Applications listed since the call was sent. With focus mode on already, handleLaunch has
+    // announced them itself.
+    std::vector<std::int32_t> late;
+    if (!isFocusModeActive.get()) late = pidsNotIn(runningApps.get(), known);
+
     isFocusModeActive = true;
     updateCoreAllocation();
     logLine("Odak modu aktif — " + focus.name + " odakta, " + std::to_string(count) + " uygulama throttle edildi.");
+    // Asked anew for each pid: observers may have changed the focus application or the flag.
+    for (const std::int32_t pid : late) {
+        if (isAnnounced(isFocusModeActive.get(), focusApp.get(), pid)) launchedDuringFocus_.send(pid);
+    }
     co_return true;
 }
 
@@ -109,7 +147,7 @@
     const bool released = co_await xpc.unthrottleAllProcesses();
     if (!ownerAlive(alive)) co_return released;
     // Focus mode goes off even after a partial failure; unreleased pids stay in xpc.throttledPIDs,
-    // whose size is logged.
+    // whose size is logged. It may be off already when activateFocusMode undoes its own call.
     isFocusModeActive = false;
     updateCoreAllocation();
     if (released) {
